The handler that may refuse a tab change is asked too often. It runs when Left is pressed on the first tab, when the wheel turns past the last one, for wheel events with no rotation, for Up and Down, and for a click on a disabled tab. None of these changes the tab, so a handler that prompts the technician would interrupt for nothing. Ask it only when the input has another enabled tab to go to. Home and End are asked about as well, yet they move nowhere; make them select the first and last enabled tab, subject to the same refusal.

The strip has three input handlers that put a veto in front of QTabBar: mousePressEvent, keyPressEvent and wheelEvent. Each calls Refuses(), which runs the owner's handler, and a true result makes the strip accept the event and stop. The trouble lies in when they ask. Only the mouse handler checks whether the input has somewhere to go, and even that check is incomplete. The other two ask on the mere arrival of an event.

That matters because the question can have side effects. The handler is an arbitrary std::function supplied by the owner, documented as being asked before the technician changes the tab. An owner would probably use it to check unsaved input or to show a message box. A prompt about leaving the page makes no sense when the page is not going to be left, so the call should follow from a possible change and not from a key code.

The main dialog sets up two tabs, "Update F/W" at index 0 and "Parameter" at index 1, and selects index 0. If the technician presses Left there, the present switch matches Key_Left and calls Refuses(). If the handler allows it, QTabBar::keyPressEvent finds no tab below index 0 and does nothing. With the new code the search starts at index -1, finds nothing and returns -1, so the key goes to QTabBar without the handler being asked.

Home and End show the opposite defect. They sit in the same case list, so the handler is asked, but QTabBar itself acts only on Left and Right. With index 0 current, End asks for permission and then leaves index 0 in front. A Windows tab control, which this class follows, does move on these keys. In the new code End searches down from count() - 1, finds index 1, asks, and calls setCurrentIndex(1) if the handler allows it. If End is pressed again on index 1, the target equals the current index and the question is skipped.

Up and Down also ask today without any effect, since QTabBar does not move on them. They drop into the default branch and go straight to the base class. One consequence is that a refusing handler no longer swallows them: QTabBar leaves them unaccepted, so they can reach the parent widget, as they already do when the handler allows them. That seems right for keys the strip has no use for.

The shared piece is a small search, FindTab, which takes a start index and a step of 1 or -1 and returns the first enabled tab, or -1. It skips disabled tabs, as QTabBar does when it steps with the arrows. The loop condition rejects any start outside the tabs, so currentIndex() - 1 on the first tab, currentIndex() + 1 on the last, and an empty strip need no separate guards. A free function in an unnamed namespace is enough, because it needs only the public QTabBar interface and the class declaration can stay as it is.

I considered letting QTabBar make the move first and undoing it if the handler refuses. That would contradict the purpose of the veto: the current tab should stay in front while the question is asked, and the change signal would already have been emitted. Finding the target first keeps the order of question and change. For keys I also perform the move with setCurrentIndex(nTarget), because the target is already known and Home and End need that call anyway. All four keys then share one path.

Left and Right need care in a right-to-left layout. QTabBar reverses the arrows there, since the first tab is on the right. If the search ignored that, it would ask about the wrong neighbour and then move the wrong way. The step for Left is therefore 1 when isRightToLeft() holds and -1 otherwise, and Right uses the negated value.

For the wheel I leave the movement to QTabBar, because it may accumulate small angles from fine-grained devices before it takes a step, and replacing that would change how the wheel feels. The strip only decides whether to ask. A positive angle leads to lower indexes and a negative one to higher. On index 0 an angle of +120 asks today; with the new check the backward search returns -1 and the handler is left alone. An angle of -120 finds index 1 and still asks.

Two wheel cases deserve their own treatment. An event can carry angles on both axes with opposite signs, and which axis QTabBar follows is its own business, so the strip asks if either direction has a tab; the veto must not be bypassed by a slanted turn. A touchpad can also send an event with no rotation at all, for example at the end of a gesture. Today that asks the handler as well. I ignore it in the strip, which leaves the event to the parent and guarantees that it cannot move the tab.

In mousePressEvent the present condition covers a press beside the tabs and a press on the current tab, but not a press on a disabled tab, for which tabAt() still returns the index. Strip() gives the owner the strip itself, so disabling a tab is possible even if the dialog probably does not do so now. isTabEnabled() returns false for -1 as well, so it replaces the >= 0 test, and a local variable avoids calling tabAt() twice. The opening comment should also name Home and End and state when the veto is asked.

Tests should use a counting handler on a strip with two tabs. Left and Home on index 0, Right and End on index 1, Up, Down, and a wheel turn towards the missing side should all leave the count at zero. End on index 0 should ask once, select index 1 when allowed, and stay on index 0 when refused. A third, disabled tab at the end should make End select index 1 and a click on that tab ask nothing. A right-to-left strip should confirm that Left moves from index 0 to index 1.

@@ -1,6 +1,7 @@
 /*
- * Lets clicks, arrow keys and the wheel pass a veto before Qt may change the tab, and paints the
- * page frame under the strip. Changes by the owner's own calls skip the veto and run under
+ * Lets clicks, Left, Right, Home, End and the wheel pass a veto before the tab changes, asked only
+ * when there is another tab to go to. Paints the page frame under the strip. Changes by the
+ * owner's own calls skip the veto and run under
  * m_bSilent, which keeps SelChange for changes made on the strip. The strip is in no layout, so it
  * is sized by hand after an insertion and on a resize.
  */
@@ -12,12 +13,28 @@
 #include <QStylePainter>
 #include <QWheelEvent>
 
+namespace {
+
+// The first enabled tab from nStart on, going by nStep (1 or -1), or -1 if there is none. nStart
+// may lie outside the tabs.
+int FindTab(const QTabBar& strip, int nStart, int nStep)
+{
+    for (int n = nStart; n >= 0 && n < strip.count(); n += nStep) {
+        if (strip.isTabEnabled(n))
+            return n;
+    }
+    return -1;
+}
+
+} // namespace
+
 void CTabStrip::mousePressEvent(QMouseEvent* pEvent)
 {
-    // tabAt() gives -1 beside the tabs. Such presses, and those on the current tab, go on without
-    // asking the handler.
-    if (pEvent->button() == Qt::LeftButton && tabAt(pEvent->position().toPoint()) >= 0 &&
-        tabAt(pEvent->position().toPoint()) != currentIndex() && Refuses()) {
+    // tabAt() gives -1 beside the tabs, and isTabEnabled() is false for that. Such presses, and
+    // those on a disabled tab or the current one, go on without asking the handler.
+    const int nHit = tabAt(pEvent->position().toPoint());
+    if (pEvent->button() == Qt::LeftButton && isTabEnabled(nHit) && nHit != currentIndex() &&
+        Refuses()) {
         pEvent->accept();
         return;
     }
@@ -26,27 +43,50 @@
 
 void CTabStrip::keyPressEvent(QKeyEvent* pEvent)
 {
+    // A right-to-left strip has its first tab at the right, so the arrows swap there.
+    const int nLeft = isRightToLeft() ? 1 : -1;
+    int nTarget = -1;
     switch (pEvent->key()) {
     case Qt::Key_Left:
+        nTarget = FindTab(*this, currentIndex() + nLeft, nLeft);
+        break;
     case Qt::Key_Right:
-    case Qt::Key_Up:
-    case Qt::Key_Down:
+        nTarget = FindTab(*this, currentIndex() - nLeft, -nLeft);
+        break;
     case Qt::Key_Home:
+        nTarget = FindTab(*this, 0, 1);
+        break;
     case Qt::Key_End:
-        if (Refuses()) {
-            pEvent->accept();
-            return;
-        }
+        nTarget = FindTab(*this, count() - 1, -1);
         break;
     default:
         break;
     }
-    QTabBar::keyPressEvent(pEvent);
+    // No other tab to go to: nothing to ask the handler about.
+    if (nTarget < 0 || nTarget == currentIndex()) {
+        QTabBar::keyPressEvent(pEvent);
+        return;
+    }
+    if (!Refuses())
+        setCurrentIndex(nTarget);
+    pEvent->accept();
 }
 
 void CTabStrip::wheelEvent(QWheelEvent* pEvent)
 {
-    if (Refuses()) {
+    // Touchpads also send events without any rotation, which must not move the tab.
+    const QPoint delta = pEvent->angleDelta();
+    if (delta.isNull()) {
+        pEvent->ignore();
+        return;
+    }
+    // A positive angle leads to lower indexes, a negative one to higher. Both axes count, so that
+    // a slanted turn is asked about whichever axis Qt follows.
+    const bool bBack = delta.x() > 0 || delta.y() > 0;
+    const bool bForward = delta.x() < 0 || delta.y() < 0;
+    const bool bCanMove = (bBack && FindTab(*this, currentIndex() - 1, -1) >= 0) ||
+                          (bForward && FindTab(*this, currentIndex() + 1, 1) >= 0);
+    if (bCanMove && Refuses()) {
         pEvent->accept();
         return;
     }
